The benchmark times mask composition only through `compose_mask_pixels`, which fills a buffer of its own in BMP order. `compose_mask_into`, which writes straight into a caller's rows, is neither timed nor compared with the reference here, so a slow or wrong path there goes unnoticed. Please time it for every picture in two layouts: blue first with the bottom row first, and red first with the top row first. Before the timings, check its pixels against the reference. A mismatch should name the layout and the picture and end the program with status 1, as the existing checks do.

For each picture, the program registers two composition timings, `compose/fast/` and `compose/reference/`. The opening comment describes the same scope: `compose_with_mask`'s pixels and `composite_delta`. However, `mask_compose.h` also declares `compose_mask_into`, which writes into rows that the caller owns, with a choice of row direction and byte order. That function gets no timing here, and its output is not compared with anything.

The gap matters because the red-first, top-down form is probably what a display path wants, and it may well run through different inner loops from the BMP order. If swapping the colour bytes is slow, the present figures do not reveal it. If the swap is wrong, the benchmark still passes. The opening comment says that outputs are compared before timing, and a new timing should keep that promise.

I cover two layouts instead of all four combinations of `top_down` and `order`. `bgra-bottom-up` is the order of a BMP file, so its figure can be set beside `compose/fast/` and shows what writing into a caller's rows costs by itself. `rgba-top-down` changes both settings at once, which is the case furthest from the file's order. The two mixed layouts would add run time for every picture and tell little more. They can be added later as further entries in `target_layouts`, because nothing else depends on the number of entries.

The reference produces only blue-first, bottom-up rows, so a plain `memcmp` works for the first layout but not for the second. I could give the reference a layout parameter, but it is shared code that should stay a direct statement of the definition. Converting the output back to BMP order before a `memcmp` would need another buffer. Instead, `same_pixels` walks the output and looks up the matching reference pixel: the row is mirrored when `top_down` is set, and the red and blue positions depend on `order`. It compares all four bytes of each pixel, so alpha is checked as strictly as colour.

Take a 1920x1080 picture whose first file row starts with a reference pixel of 10, 20, 30, 255. In `bgra-bottom-up`, the same four bytes must appear at the start of the buffer. In `rgba-top-down`, they must appear as 30, 20, 10, 255 at the start of row 1079, which is 1079 x 7680 bytes into the buffer. Today neither result is examined. With the new check, if the swap were missing and the bytes came out as 10, 20, 30, 255 in that second layout, `same_pixels` would return false. The program would then print `compose_mask_into differs from the reference on rgba-top-down` followed by the picture's name, and return 1. A refused picture takes the same path, because a false result from `compose_mask_into` is tested first.

The timed function allocates its output once, outside the loop, and reuses it for every iteration. This matches the comment above `compose_fast`, which says that the pixels are what is timed. The stride is exactly width x 4 bytes, so the rows have no padding. Items are again width x height per iteration, which keeps the new pixels-per-second figures comparable with the others.

Lifetimes need some care, because a registered benchmark runs long after the loop that registers it. `target_layouts` is a constant at namespace scope, so the address of each entry stays valid, and the range loop takes the entries by reference, not by copy. The output buffer used for the check is local to the loop, and only the case and the layout are passed to the registered function.

The names `compose/into-bgra-bottom-up/` and `compose/into-rgba-top-down/` keep the existing pattern, so a filter on `compose/` now also selects them and such a run takes longer. The existing names do not change. The comparison at start-up serves as the test here: it should pin down row direction, colour order and alpha for every picture in the set. I also extend the opening comment so that it names the new subject.

@@ -1,6 +1,7 @@
-// compose_bench.cpp: compose_with_mask's pixels and composite_delta on the
-// benchmark set, in pixels per second, beside the per-pixel references of
-// the same arithmetic. Outputs are compared byte for byte before timing.
+// compose_bench.cpp: compose_with_mask's pixels, compose_mask_into in two
+// layouts, and composite_delta on the benchmark set, in pixels per second,
+// beside the per-pixel references of the same arithmetic. Outputs are
+// compared byte for byte before timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,18 @@
     Bytes mask;
 };
 
+// The layouts compose_mask_into is timed in: a BMP file's, and the one
+// furthest from it.
+struct TargetLayout {
+    const char *name;
+    bool top_down;
+    ComposedOrder order;
+};
+constexpr TargetLayout target_layouts[] = {
+    {"bgra-bottom-up", false, COMPOSED_BGRA},
+    {"rgba-top-down", true, COMPOSED_RGBA},
+};
+
 // Both sides write into one buffer from iteration to iteration, as the
 // programs do from picture to picture: what is timed is the pixels.
 void compose_fast(benchmark::State &state, const ComposeCase *c) {
@@ -41,6 +54,42 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * c->picture->width * c->picture->height);
+}
+
+// `pixels` as a target for the picture: rows of width x 4 bytes with no padding.
+ComposeTarget target_for(uint8_t *pixels, const BenchPicture &p, const TargetLayout &layout) {
+    ComposeTarget target;
+    target.pixels = pixels;
+    target.stride = size_t{p.width} * 4;
+    target.top_down = layout.top_down;
+    target.order = layout.order;
+    return target;
+}
+
+void compose_into(benchmark::State &state, const ComposeCase *c, const TargetLayout *layout) {
+    const BenchPicture &p = *c->picture;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[size_t{p.width} * p.height * 4]);
+    const ComposeTarget target = target_for(out.get(), p, *layout);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            compose_mask_into(p.file.data(), p.file.size(), c->mask.data(), c->mask.size(), target));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * p.width * p.height);
+}
+
+// Whether `out`, laid out as `layout` says, holds the reference's pixels,
+// which are always blue first and bottom row first.
+bool same_pixels(const uint8_t *out, const uint8_t *ref, const BenchPicture &p, const TargetLayout &layout) {
+    const size_t stride = size_t{p.width} * 4;
+    const int red = layout.order == COMPOSED_RGBA ? 0 : 2;
+    for (uint32_t y = 0; y < p.height; ++y) {
+        const uint8_t *o = out + y * stride;
+        const uint8_t *r = ref + (layout.top_down ? p.height - 1 - y : y) * stride;
+        for (uint32_t x = 0; x < p.width; ++x, o += 4, r += 4)
+            if (o[2 - red] != r[0] || o[1] != r[1] || o[red] != r[2] || o[3] != r[3]) return false;
+    }
+    return true;
 }
 
 struct DeltaCase {
@@ -110,6 +159,18 @@
         }
         benchmark::RegisterBenchmark(("compose/fast/" + p.name).c_str(), compose_fast, &c);
         benchmark::RegisterBenchmark(("compose/reference/" + p.name).c_str(), compose_reference, &c);
+        for (const TargetLayout &layout : target_layouts) {
+            std::unique_ptr<uint8_t[]> out(new uint8_t[size_t{p.width} * p.height * 4]);
+            if (!compose_mask_into(p.file.data(), p.file.size(), c.mask.data(), c.mask.size(),
+                                   target_for(out.get(), p, layout)) ||
+                !same_pixels(out.get(), ref.get(), p, layout)) {
+                std::fprintf(stderr, "compose_mask_into differs from the reference on %s %s\n", layout.name,
+                             p.name.c_str());
+                return 1;
+            }
+            benchmark::RegisterBenchmark(("compose/into-" + std::string(layout.name) + "/" + p.name).c_str(),
+                                         compose_into, &c, &layout);
+        }
 
         // A figure delta of 60% of the picture's size, placed right of centre.
         const uint32_t dw = p.width * 6 / 10, dh = p.height * 6 / 10;
